A message box gives the user no dependable way to take its text elsewhere. A warning that names a long file path has to be retyped by hand into a mail or a search. Pressing the usual copy keys (Ctrl+C) in a message box should put its title and message on the clipboard, with the message exactly as the program wrote it, and leave the box open for its answer.

realMsgBox sets the window title from request.title and the label from breakableText(request.prompt), in plain text format. Nothing in that set-up offers the text for copying. The toolkit probably copies a message box's text on Ctrl+C only in its Windows build, so elsewhere the keys do nothing. Message boxes here carry text worth keeping: the survey names code, for one, shows a warning that lists names which cannot be shown.

Making the label selectable with the mouse would be the shortest route, but it gives the wrong text. The label holds the result of breakableText, which puts zero-width spaces into long unbroken runs so that they wrap. A path copied from the label would carry those invisible characters and then fail to match when pasted into a search or a file dialog. The copy therefore has to come from request.prompt. I add a small event filter, CopyMessage, which builds its text from the request when the box is made and answers QKeySequence::Copy. That sequence covers whatever copy keys the platform defines, so I don't test for Ctrl and C myself. I keep it apart from the filter that presses a button by its letter, because the two have different jobs.

Take the title "Save" and the prompt "Cannot write /media/disc/surveys/birds-of-the-coast-2004.mdb". Today Ctrl+C most likely leaves the clipboard as it was, and a copy taken from the label would have zero-width spaces inside the path. With the filter the clipboard holds "Save", an empty line, and then the prompt character for character. For a short prompt such as "Done." under the same title, it holds "Save", an empty line and "Done.". I include the title because it often says which command the message belongs to.

The filter returns false for every event other than a key press that matches Copy on the box itself, so other keys go on as before. For the copy keys it returns true, which means the box takes no further action on them and stays open. If the toolkit does have a copy of its own on some platform, the filter gets the key first, so the clipboard text is the same everywhere. The filter is a local object declared after the box, so it is destroyed before the box and its reference never dangles. The clipboard needs the QClipboard header.

A test has to show a real box, so the scripted responder must be inactive. From a timer it can send Ctrl+C to the active modal widget, check that the box is still visible, and then press a button. It should use a prompt with a path well over thirty characters and compare the clipboard with the title, an empty line and the exact prompt, since that comparison catches any zero-width space. It should also check that MsgBox still returns the button pressed afterwards.

@@ -8,6 +8,7 @@
 #include "platform/win/vberror.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -194,6 +195,33 @@
     return shown;
 }
 
+// The copy keys (Ctrl+C) put a message box's title and text on the clipboard and leave the box
+// open: the text as the program gave it, without the places to break the line that the box
+// shows it with (breakableText), so that a file name pasted elsewhere is the file's name.
+class CopyMessage : public QObject {
+public:
+    CopyMessage(QMessageBox& box, const DialogRequest& request)
+        : m_box(box), m_text(request.title + QStringLiteral("\n\n") + request.prompt)
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_box || event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        QApplication::clipboard()->setText(m_text);
+        return true;
+    }
+
+private:
+    QMessageBox& m_box;
+    const QString m_text;
+};
+
 // A message box's button chosen by its letter is pressed at once, not a moment later as the
 // toolkit shows it pressed: a key that follows at once (an Esc meant for the work the answer
 // starts) finds the box answered.
@@ -227,6 +255,7 @@
     box.setWindowTitle(request.title);
     box.setTextFormat(Qt::PlainText);
     box.setText(breakableText(request.prompt));
+    const CopyMessage copyMessage(box, request);
     box.setIcon(messageIcon(request.style));
     const QList<int> buttons = msgBoxButtons(request.style);
     QList<QAbstractButton*> made;
